Several account tests treat the answer "not Ok" to GetConfig as proof of one particular state. That answer looks the same for a wrong password and for a logged-in user without the administrator's right, so a broken login could pass as a missing right. The account tests should tell no login, an ordinary user and an administrator apart, and a failure should say which one was found. They should also cover an administrator account across a restart, an account deleted and created again under the same name, and other accounts' access while one account changes.

The restart test ends with a check that carol is not an administrator: it logs her in with "carol-1", calls GetConfig and expects "not Ok". The trouble is that "not Ok" is also what a session without a login gets. The loop over the stranger, the wrong password and the logged-out client expects exactly that text for every call it makes. One answer therefore stands for two different states, and the check cannot tell which of them it has met.

Suppose that a restart lost carol's password. Her login would fail, GetConfig would answer "not Ok", and the present line would pass although her account no longer works. The first check after the restart has the mirror problem. It logs in as admin with "secret" and expects "not Ok" from GetConfig. If the station wrongly accepted the old password but had dropped the administrator's right, that line would pass too.

Other tests ask only GetCurrPresRec. That call separates a login from no login, but it says nothing about rights. After bob is refused UpdateUser with isAdmin "true", the test confirms that his session still gets kNoShow and that the settings file is unchanged. It does not confirm that his old password still works in a new login, nor that the running station still treats him as an ordinary user there.

Two answers together settle the question. GetCurrPresRec gives kNoShow to bob, who has no special right, and "not Ok" to a session without a login. GetConfig gives the settings to an administrator and "not Ok" to bob. I want one helper that makes both calls and names the result: Access::kNone, Access::kUser or Access::kAdministrator. The tests then state the access they expect, and they no longer state an answer that has to be interpreted.

The helper, AccessOf, also checks that the two answers agree. If GetCurrPresRec is refused, GetConfig must be refused as well. If GetCurrPresRec is allowed, its answer must be kNoShow, and an allowed GetConfig must answer the unchanged settings. A strange reply such as an error page therefore fails the test and is not silently counted as a login. This ties AccessOf to tests in which no show runs and nobody changes the settings, so its comment has to say so.

I considered adding a second GetCurrPresRec line next to each ambiguous GetConfig line. That would work for carol, but each test would then have to repeat the pair and its interpretation. I also considered reading the right from the account list. UserNames uses only UserName and UserPass from it, and I would have to assume the name of another field. The list also does not show what the station really permits, while the two calls do.

With the new check, carol after the restart must have Access::kUser. For a failed login the helper finds "not Ok" twice and returns Access::kNone, so the comparison fails where the present line passes. For admin with "secret" the expected value is Access::kNone. A station that accepted the old password without the right would give kNoShow and then "not Ok", which is Access::kUser, and that also fails. A stream operator for the enum makes the message name the access and not a bare number.

The restart test becomes a table of user, password and expected access, because its checks then all have the same form. I add dave with isAdmin "true". Without him, the test would accept a station that forgets the right of every account except admin, since bob and carol are both ordinary users. I expect the right to be stored with the rest of the account, because accounts are meant to survive the restart. His password joins the ones that must not appear in clear text, and he comes last in the list because he is added last.

In the test of who may manage accounts, bob's refused calls get two more consequences to check. A new login with "bob-pw" must still give an ordinary user, and a new login with "x", the password from his refused UpdateUser, must give no access. That covers the state in memory, where the comparison of the settings file covers only the stored state. Carol's session must be an administrator's, which shows that the refused DelUser left her in place. It must also remain so after somebody else tries "CAROL-PW".

The test of sessions without a login has its own blind spot. The client that logs out is never shown to have been logged in, so a failing LogIn would make the logout part pass for the wrong reason. I assert administrator access before the logout. After the loop I check that mallory cannot log in with "x" and that admin still can with "secret". The admin check also compares the settings, so a refused SetConfig that changed them only in memory would show up.

A password change or a deletion already has a test for the open session, and I keep those checks in the sharper form. I add the new logins beside them: after the change, "one" must give nothing and "two" must give an ordinary user, and after the deletion "two" must give nothing. Creating the account again under the same name is a separate case. An administrator bob is deleted and then added with another password and isAdmin "false". Neither the old session nor the old password may work, and the old right must not come back.

The opposite direction matters as well. A change to one account must not log out anybody else or alter anybody else's right. The new test lets alice, an administrator other than admin, add bob, change his password and delete him. After each step the open sessions of admin, alice and carol must have the access they had before, and a new login by carol must still work. Letting alice make the changes also shows that her right covers account management and not only reading the settings.

The test of the login and its cookies uses the same helper, so the renewed session has to be an administrator's and the old session id has to give nothing. After the second login as nobody, the present test looks only at the page title. I add the access check there, because the comment claims that such a login changes nothing. The settings text moves into kDefaultConfig, since the helper, the table of operations and the test with huge fields all compare with it. In the test with huge fields I keep the plain GetConfig call, because its earlier calls include StartPresent and I do not want to assume the show status afterwards.

All of this stays within the test file. The station needs no change, and the new checks rely on GetCurrPresRec and GetConfig only reading state, which their names and the existing checks suggest. The cost is one extra request per access check on the loopback connection, which is small beside starting the program. A few more logins with a wrong password reach some of the stations, but never many for one account, so a limit on failed logins, if there is one, would probably not be reached.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "remote_call.h"
@@ -32,6 +33,41 @@
   return names;
 }
 
+// What GetConfig answers an administrator as long as nobody has changed the settings.
+constexpr char kDefaultConfig[] = R"({"AllowWinAuth":false,"ServerPort":0})";
+
+// What the station lets a session do.
+enum class Access { kNone, kUser, kAdministrator };
+
+std::ostream& operator<<(std::ostream& out, Access access) {
+  switch (access) {
+    case Access::kNone: return out << "no access";
+    case Access::kUser: return out << "the access of a user";
+    case Access::kAdministrator: return out << "the access of an administrator";
+  }
+  return out;
+}
+
+// The access of the client's session, told by two calls: GetConfig alone answers "not Ok" both to a user
+// and to a session that is not logged in. For tests that run no show and leave the settings alone.
+Access AccessOf(HttpClient& client) {
+  const std::string status = Call(client, "GetCurrPresRec");
+  const std::string config = Call(client, "GetConfig");
+  if (status == "not Ok") {
+    EXPECT_EQ(config, "not Ok");  // no login, so no settings either
+    return Access::kNone;
+  }
+  EXPECT_EQ(status, kNoShow);
+  if (config == "not Ok") return Access::kUser;
+  EXPECT_EQ(config, kDefaultConfig);
+  return Access::kAdministrator;
+}
+
+// The access that a new session gets by logging in with that name and password.
+Access LoginAccess(const StationProcess& station, const std::string& user, const std::string& password) {
+  return AccessOf(*LoggedIn(station, user, password));
+}
+
 // An IMF-fixdate as the server writes it; nullopt when it is not one.
 std::optional<std::time_t> ParseImfDate(const std::string& text) {
   std::tm parts{};
@@ -60,7 +96,7 @@
       {.func = "GetCurrPresRec", .fields = {}, .answer = kNoShow},
       {.func = "getcurrpresrec", .fields = {}, .answer = kNoShow},
       {.func = "GETCURRPRESRECEX", .fields = {}, .answer = kNoShow},
-      {.func = "gEtCoNfIg", .fields = {}, .answer = R"({"AllowWinAuth":false,"ServerPort":0})"},
+      {.func = "gEtCoNfIg", .fields = {}, .answer = kDefaultConfig},
       {.func = "PROC1", .fields = {{"COUNT", "3"}}, .answer = "[0,1,2]"},
       {.func = "proc1", .fields = {{"count", "12abc"}}, .answer = "[0,1,2,3,4,5,6,7,8,9,10,11]"},
       {.func = "proc1", .fields = {{"count", "$3"}}, .answer = "[0,1,2]"},
@@ -105,15 +141,19 @@
   EXPECT_EQ(Call(*bob, "SetConfig", {{"AllowWinAuth", "true"}, {"ServerPort", "80"}}), "\"not Ok\"");
   EXPECT_EQ(Call(*bob, "getUserList"), "not Ok");
   EXPECT_EQ(Call(*bob, "GetConfig"), "not Ok");
-  EXPECT_EQ(Call(*bob, "GetCurrPresRec"), kNoShow);  // but bob is logged in
+  EXPECT_EQ(AccessOf(*bob), Access::kUser);  // but bob is logged in
   EXPECT_EQ(SettingsFile(station), before);
-
-  // carol was given the right with "TRUE".
+  // The running station kept his account too: the old password, and no new right.
+  EXPECT_EQ(LoginAccess(station, "bob", "bob-pw"), Access::kUser);
+  EXPECT_EQ(LoginAccess(station, "bob", "x"), Access::kNone);
+
+  // carol was given the right with "TRUE", and bob could not delete her.
   auto carol = LoggedIn(station, "carol", "carol-pw");
+  EXPECT_EQ(AccessOf(*carol), Access::kAdministrator);
   EXPECT_EQ(UserNames(*carol), (std::vector<std::string>{"admin", "bob", "carol"}));
-  // A password that differs in letter case is a wrong password.
-  auto wrong = LoggedIn(station, "carol", "CAROL-PW");
-  EXPECT_EQ(Call(*wrong, "GetCurrPresRec"), "not Ok");
+  // A password that differs in letter case is a wrong password; trying it leaves carol's session alone.
+  EXPECT_EQ(LoginAccess(station, "carol", "CAROL-PW"), Access::kNone);
+  EXPECT_EQ(AccessOf(*carol), Access::kAdministrator);
 }
 
 TEST(AccountsJsonTest, ASessionThatIsNotLoggedInGetsNotOkForEveryCall) {
@@ -123,6 +163,7 @@
   StationProcess::LogIn(wrong_password, "admin", "guess");
   HttpClient logged_out(station.port());
   StationProcess::LogIn(logged_out, "admin", "secret");
+  ASSERT_EQ(AccessOf(logged_out), Access::kAdministrator);  // so that the logout has something to end
   logged_out.Post("/", "func=logout");
   const std::string before = SettingsFile(station);
   for (HttpClient* client : {&stranger, &wrong_password, &logged_out}) {
@@ -136,7 +177,10 @@
          }) {
       EXPECT_EQ(Call(*client, func, fields), "not Ok") << func;
     }
-  }
+    EXPECT_EQ(AccessOf(*client), Access::kNone);
+  }
+  EXPECT_EQ(LoginAccess(station, "mallory", "x"), Access::kNone);
+  EXPECT_EQ(LoginAccess(station, "admin", "secret"), Access::kAdministrator);
   EXPECT_EQ(SettingsFile(station), before);
 }
 
@@ -148,6 +192,8 @@
       ASSERT_EQ(Call(*admin, "UpdateUser", {{"User", name}, {"Password", std::string(name) + "-1"}, {"isAdmin", "false"}}),
                 "\"Ok\"");
     }
+    // dave is an administrator beside admin.
+    ASSERT_EQ(Call(*admin, "UpdateUser", {{"User", "dave"}, {"Password", "dave-1"}, {"isAdmin", "true"}}), "\"Ok\"");
     // A new password for Bob keeps his place and takes his spelling; alice goes; admin gets a new password
     // but stays an administrator.
     ASSERT_EQ(Call(*admin, "UpdateUser", {{"User", "Bob"}, {"Password", "bob-2"}, {"isAdmin", "false"}}), "\"Ok\"");
@@ -157,16 +203,30 @@
               "\"Ok\"");
   }
   const std::string stored = SettingsFile(station);
-  for (const char* clear : {"bob-2", "carol-1", "new-secret"}) EXPECT_EQ(stored.find(clear), std::string::npos);
+  for (const char* clear : {"bob-2", "carol-1", "dave-1", "new-secret"}) {
+    EXPECT_EQ(stored.find(clear), std::string::npos) << clear;
+  }
 
   station.Restart();  // TEMBERLO_ADMIN_PASSWORD=secret again: the stored password wins
-  EXPECT_EQ(Call(*LoggedIn(station, "admin", "secret"), "GetConfig"), "not Ok");
+  struct Case {
+    std::string user;
+    std::string password;
+    Access access;
+  };
+  const Case cases[] = {
+      {.user = "admin", .password = "secret", .access = Access::kNone},
+      {.user = "admin", .password = "new-secret", .access = Access::kAdministrator},
+      {.user = "bob", .password = "bob-2", .access = Access::kUser},
+      {.user = "bob", .password = "bob-1", .access = Access::kNone},
+      {.user = "alice", .password = "alice-1", .access = Access::kNone},
+      {.user = "carol", .password = "carol-1", .access = Access::kUser},
+      {.user = "dave", .password = "dave-1", .access = Access::kAdministrator},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LoginAccess(station, c.user, c.password), c.access) << c.user << " with " << c.password;
+  }
   auto admin = LoggedIn(station, "admin", "new-secret");
-  EXPECT_EQ(UserNames(*admin), (std::vector<std::string>{"admin", "Bob", "carol"}));
-  EXPECT_EQ(Call(*LoggedIn(station, "bob", "bob-2"), "GetCurrPresRec"), kNoShow);
-  EXPECT_EQ(Call(*LoggedIn(station, "bob", "bob-1"), "GetCurrPresRec"), "not Ok");
-  EXPECT_EQ(Call(*LoggedIn(station, "alice", "alice-1"), "GetCurrPresRec"), "not Ok");
-  EXPECT_EQ(Call(*LoggedIn(station, "carol", "carol-1"), "GetConfig"), "not Ok");  // not an administrator
+  EXPECT_EQ(UserNames(*admin), (std::vector<std::string>{"admin", "Bob", "carol", "dave"}));
 }
 
 TEST(AccountsJsonTest, APasswordChangeOrDeletionTakesEffectOnTheNextRequest) {
@@ -174,13 +234,61 @@
   auto admin = LoggedIn(station, "admin", "secret");
   ASSERT_EQ(Call(*admin, "UpdateUser", {{"User", "bob"}, {"Password", "one"}, {"isAdmin", "false"}}), "\"Ok\"");
   auto bob = LoggedIn(station, "bob", "one");
-  ASSERT_EQ(Call(*bob, "GetCurrPresRec"), kNoShow);
+  ASSERT_EQ(AccessOf(*bob), Access::kUser);
+
   ASSERT_EQ(Call(*admin, "UpdateUser", {{"User", "bob"}, {"Password", "two"}, {"isAdmin", "false"}}), "\"Ok\"");
-  EXPECT_EQ(Call(*bob, "GetCurrPresRec"), "not Ok");
+  EXPECT_EQ(AccessOf(*bob), Access::kNone);
+  EXPECT_EQ(LoginAccess(station, "bob", "one"), Access::kNone);
   auto bob_again = LoggedIn(station, "bob", "two");
-  ASSERT_EQ(Call(*bob_again, "GetCurrPresRec"), kNoShow);
+  ASSERT_EQ(AccessOf(*bob_again), Access::kUser);
+
   ASSERT_EQ(Call(*admin, "DelUser", {{"User", "bob"}}), "\"Ok\"");
-  EXPECT_EQ(Call(*bob_again, "GetCurrPresRec"), "not Ok");
+  EXPECT_EQ(AccessOf(*bob_again), Access::kNone);
+  EXPECT_EQ(LoginAccess(station, "bob", "two"), Access::kNone);
+}
+
+TEST(AccountsJsonTest, AnAccountCreatedAgainInheritsNothingFromTheDeletedOne) {
+  StationProcess station;
+  auto admin = LoggedIn(station, "admin", "secret");
+  ASSERT_EQ(Call(*admin, "UpdateUser", {{"User", "bob"}, {"Password", "one"}, {"isAdmin", "true"}}), "\"Ok\"");
+  auto old_bob = LoggedIn(station, "bob", "one");
+  ASSERT_EQ(AccessOf(*old_bob), Access::kAdministrator);
+  ASSERT_EQ(Call(*admin, "DelUser", {{"User", "bob"}}), "\"Ok\"");
+  EXPECT_EQ(AccessOf(*old_bob), Access::kNone);
+
+  // The same name again, with another password and without the right.
+  ASSERT_EQ(Call(*admin, "UpdateUser", {{"User", "bob"}, {"Password", "two"}, {"isAdmin", "false"}}), "\"Ok\"");
+  EXPECT_EQ(AccessOf(*old_bob), Access::kNone);
+  EXPECT_EQ(LoginAccess(station, "bob", "one"), Access::kNone);
+  EXPECT_EQ(LoginAccess(station, "bob", "two"), Access::kUser);
+  EXPECT_EQ(UserNames(*admin), (std::vector<std::string>{"admin", "bob"}));
+}
+
+TEST(AccountsJsonTest, AChangeToOneAccountLeavesTheAccessOfTheOthersAlone) {
+  StationProcess station;
+  auto admin = LoggedIn(station, "admin", "secret");
+  ASSERT_EQ(Call(*admin, "UpdateUser", {{"User", "alice"}, {"Password", "alice-1"}, {"isAdmin", "true"}}), "\"Ok\"");
+  ASSERT_EQ(Call(*admin, "UpdateUser", {{"User", "carol"}, {"Password", "carol-1"}, {"isAdmin", "false"}}), "\"Ok\"");
+  auto alice = LoggedIn(station, "alice", "alice-1");
+  auto carol = LoggedIn(station, "carol", "carol-1");
+  struct Case {
+    std::string func;
+    Fields fields;
+  };
+  const Case changes[] = {
+      {.func = "UpdateUser", .fields = {{"User", "bob"}, {"Password", "bob-1"}, {"isAdmin", "false"}}},
+      {.func = "UpdateUser", .fields = {{"User", "bob"}, {"Password", "bob-2"}, {"isAdmin", "false"}}},
+      {.func = "DelUser", .fields = {{"User", "bob"}}},
+  };
+  for (const Case& c : changes) {
+    // alice makes the changes: the right is not admin's alone.
+    ASSERT_EQ(Call(*alice, c.func, c.fields), "\"Ok\"") << c.func;
+    EXPECT_EQ(AccessOf(*admin), Access::kAdministrator) << c.func;
+    EXPECT_EQ(AccessOf(*alice), Access::kAdministrator) << c.func;
+    EXPECT_EQ(AccessOf(*carol), Access::kUser) << c.func;
+    EXPECT_EQ(LoginAccess(station, "carol", "carol-1"), Access::kUser) << c.func;
+  }
+  EXPECT_EQ(UserNames(*admin), (std::vector<std::string>{"admin", "alice", "carol"}));
 }
 
 TEST(AccountsJsonTest, UpdateUserRefusesUnusableNamesAndEmptyPasswordsWithAReason) {
@@ -241,7 +349,7 @@
     EXPECT_NO_THROW((void)nlohmann::json(reply.body).dump()) << body.substr(0, 60);
   }
   EXPECT_EQ(SettingsFile(station), before);
-  EXPECT_EQ(Call(*admin, "GetConfig"), R"({"AllowWinAuth":false,"ServerPort":0})");
+  EXPECT_EQ(Call(*admin, "GetConfig"), kDefaultConfig);
 
   // A name with bad UTF-8 is stored with replacement characters, and the list still parses as JSON.
   ASSERT_EQ(Call(*admin, "UpdateUser", {{"User", "b\xC3(\xFF"}, {"Password", "pw"}, {"isAdmin", "false"}}),
@@ -262,10 +370,10 @@
   EXPECT_NE(login.body.find("<title>HOME</title>"), std::string::npos);
   EXPECT_FALSE(SetCookie(login, "TEMBERLO_SESSION").empty());
   EXPECT_NE(browser.cookies.at("TEMBERLO_SESSION"), anonymous);  // renewed at login
-  EXPECT_EQ(Call(browser, "GetCurrPresRec"), kNoShow);
+  EXPECT_EQ(AccessOf(browser), Access::kAdministrator);
   HttpClient old_id(station.port());
   old_id.cookies["TEMBERLO_SESSION"] = anonymous;
-  EXPECT_EQ(Call(old_id, "GetCurrPresRec"), "not Ok");
+  EXPECT_EQ(AccessOf(old_id), Access::kNone);
 
   // A language change sets the cookie, with an expiry a month ahead; once equal, it is not sent again.
   const HttpReply changed = browser.Post("/", "func=langchange&module=deu");
@@ -286,12 +394,13 @@
   // A second login in the same session changes nothing; a logout ends the login.
   EXPECT_NE(browser.Post("/", "func=authorize&user=nobody&passw=x").body.find("<title>HOME</title>"),
             std::string::npos);
+  EXPECT_EQ(AccessOf(browser), Access::kAdministrator);  // still the first login
   EXPECT_NE(browser.Post("/", "func=logout").body.find("<title>Authorization</title>"), std::string::npos);
-  EXPECT_EQ(Call(browser, "GetCurrPresRec"), "not Ok");
+  EXPECT_EQ(AccessOf(browser), Access::kNone);
   // A failed login shows the login page again.
   EXPECT_NE(browser.Post("/", "func=authorize&user=admin&passw=wrong").body.find("<title>Authorization</title>"),
             std::string::npos);
-  EXPECT_EQ(Call(browser, "GetCurrPresRec"), "not Ok");
+  EXPECT_EQ(AccessOf(browser), Access::kNone);
 }
 
 }  // namespace
